The code that zero-pads a block of samples to the transform length and takes its spectrum is written out twice, once for the response partitions and once for the input block. Both must pad identically for overlap-add to be correct, so state that step once, with output unchanged.

storePartitionSpectra and process perform the same three operations: copy samples to the front of a work buffer, fill the rest up to fftLength with zeros, and run the forward transform into a SplitComplex. Only the sample source, the sample count and the buffers differ. The reason for the padding, that the circular product must equal the linear one, is explained only beside the response partitions, although it applies equally to the input block. If one copy changed without the other, the two spectra would no longer belong to the same convolution.

I will move the three operations into a file-local function, transformZeroPadded, which also carries the explanation. It takes the sample count and fftLength as separate arguments. Deriving the padding end from the work buffer's size would save a parameter, but it would make correctness depend on each caller sizing that buffer exactly. UniformSegment.cpp also calls storePartitionSpectra with its own work buffer, so an explicit length is safer. The signature of storePartitionSpectra stays as it is, and the new function needs no declaration elsewhere.

Take a block of 4 and an fftLength of 8. A last partition with taken equal to 2 now puts 2 samples and 6 zeros into work, and the new function does the same with a count of 2. In process the count is always blockLength, so the buffer gets 4 values from inputBlock and 4 zeros, before and after. If only one of those 4 positions has been received, the other three are zeros already in inputBlock, so the comment about samples past fill remains true and stays in process.

The transform receives identical values in the same buffers, so results should match bit for bit. The function allocates nothing itself, which matters because process must not allocate. No new test is strictly needed, but the cases worth pinning down are a response whose last partition is shorter than the block and an input delivered in calls smaller than the block, both compared with direct convolution.

@@ -44,6 +44,17 @@
     return power;
 }
 
+// The spectrum of `count` samples zero-padded to fftLength; work (at least fftLength samples) is
+// scratch. Padding a block to twice its length makes the transform's circular product equal the
+// linear one that overlap-add needs.
+static void transformZeroPadded(const double* samples, size_t count, size_t fftLength,
+                                audiofft::OouraFFT<double>& fft, Buffer<double>& work, SplitComplex& spectrum)
+{
+    std::copy_n(samples, count, work.data());
+    std::fill(work.data() + count, work.data() + fftLength, 0.0);
+    fft.fft(work.data(), spectrum.re.data(), spectrum.im.data());
+}
+
 void storePartitionSpectra(const double* ir, size_t irLen, size_t block, audiofft::OouraFFT<double>& fft,
                            Buffer<double>& work, SplitComplex& spectrum, ChunkedSpectra& irSpectra,
                            SplitComplex& firstPartition)
@@ -55,11 +66,7 @@
     {
         const size_t offset = p * block;
         const size_t taken = std::min(block, irLen - offset);
-        std::copy_n(ir + offset, taken, work.data());
-        // Padding to 2 x block makes the transform's circular product equal the linear one that
-        // overlap-add needs.
-        std::fill(work.data() + taken, work.data() + fftLength, 0.0);
-        fft.fft(work.data(), spectrum.re.data(), spectrum.im.data());
+        transformZeroPadded(ir + offset, taken, fftLength, fft, work, spectrum);
         if (p == 0)
             firstPartition.copyFrom(spectrum);
         else
@@ -138,9 +145,7 @@
 
         // The whole block is transformed: samples past fill are still zero from the last setZero
         // or resize.
-        std::copy_n(inputBlock.data(), blockLength, fftWork.data());
-        std::fill(fftWork.data() + blockLength, fftWork.data() + fftLength, 0.0);
-        fft.fft(fftWork.data(), currentSpectrum.re.data(), currentSpectrum.im.data());
+        transformZeroPadded(inputBlock.data(), blockLength, fftLength, fft, fftWork, currentSpectrum);
         // The ring's newest slot is read only once its block is complete (by the sums for later
         // blocks, its own and a partner's), so a partial block is not stored.
         const bool completes = fill + n == blockLength;
